The scripted kernel log in the reset watcher's loop tests contradicts itself when records are lost. It reports a loss, yet the next record carries the very number that follows the last one read, as if nothing were missing. A watcher that counts the gap as a second loss would therefore pass these tests. A scripted loss should use up the numbers of the records it stands for. The tests should pin that numbering, and show that one loss brings one check of the kept disks, including when it hides part of a reset or happens again.

The scripted log hands the watcher one feed item per read. For a record it builds the text from "6,", the value of `watch.sequence++`, and the item's message. For anything else it returns `item.read` before reaching that line. A `Lost` item therefore reports a loss without touching `sequence`, which starts at 500.

That is a fault in the script, not in the watcher. The records in the kernel's log are numbered, and a record that is overwritten unread does not give its number to the next one. A reader that is told it fell behind then finds a record whose number has jumped. Under the present lines the script says that records are gone while its numbers say that none are.

Take a feed of `Line("usb: one")`, a loss, and `Line("usb: two")`. Today the first record reads "6,500,1,-;usb: one" and the second reads "6,501,1,-;usb: two", with the loss between them. If the loss stands for forty records, the second should read "6,541,1,-;usb: two", because 501 to 540 belong to the records nobody read.

The numbers matter because the watcher keeps track of them. `ResetWatch` holds `sequenceKnown` and `nextSequence`, so it probably compares each record's number with the one it expects and treats a jump as a loss too. It then learns of a real loss twice: once from the read that returns `Lost`, and once from the jump in the next record. Whether those two signs lead to one check or two is worth testing, and today's feeds never present the second sign.

The number of lost records belongs on the feed item, beside `afterMs`. I considered advancing `sequence` by a fixed amount inside `NextRecord`, which is shorter, but then no test could choose the size of the gap or see in its own feed why a number is what it is. With a `lost` field, `Lost` can take the count as a second argument that defaults to 40. The present calls pass at most a delay, so they keep compiling and now leave a gap as well.

In `NextRecord` the count has to be added where a non-record item is returned, after `++watch.next`. At that point the item has been delivered, so it adds its count exactly once. `Line` sets the field to 0 explicitly, so every member of the aggregate is still given a value. Two losses in a row simply add up, which is also right for a log that overflows twice before anything is read.

I also considered a feed whose numbers jump with no `Lost` item before them. That would be a fair test of the watcher's own gap detection, but its outcome rests on how the watcher treats such a jump, and that still has to be checked in its code. The fault here is narrower: a loss that is reported but leaves no trace in the numbers. I keep to that.

The script's numbering deserves direct tests, because a loop test shows only which runs start and would not notice if the gap vanished again. A small helper can perform one read through the `WatchSystem` table and return either the record's text or a word for how the read ended. For the items one, a loss of 40, two, a loss of 1, a loss of 2, three and four, the records must carry 500, 541, 545 and 546.

A wait that times out before the loss arrives needs its own test. The script should not count a loss that has not been delivered yet. With a loss due after 300 ms and reads limited to 100 ms, the first two reads should time out and leave `sequence` at 501, and the third should deliver the loss. The clock then stands at 300, and the next record is numbered 541. This pins that the count is added on delivery and only then.

For the watcher itself, the main test feeds a loss at 5 ms and a record at 15 ms whose number has jumped. `LostCheckDelayMs` is 1000, so the expected result is one run for `/dev/sda` and one for `/dev/sdb`, both at 1005. I let the log run on for twice `LostCheckSpacingMs` after that, so a second check that was merely postponed would still show up. The last wait must also have no time limit, which says that nothing is left due. Gaps of 1, 40 and 100000 records should all give the same answer.

Losses that hide part of a reset are the reason for checking every kept disk at all, so they belong among the loop cases. In one, port 2 logs "hard resetting link" and its end is lost. In the other, the start is lost and only port 1's "EH complete" is read. With the loss at 5 ms, both expect the two kept disks at 1005 and no other run. The first feed ends well before `ResetQuietMs`, which is 30000, so it says nothing about when the unfinished port is looked at on its own.

Repeated losses need two cases, because the header promises such a check at most once per `LostCheckSpacingMs`, which is 60000. With losses at 0 and 5010 and a feed that ends at 55020, only the check at 1000 may appear. I do not claim an exact time for the postponed check. With the second loss at 120010, the spacing is long past, so the checks come at 1000 and 121010.

These expectations repeat the same pair of disks at one or more times. A helper that takes the times and returns the strings for `/dev/sda` and `/dev/sdb` keeps each case readable, and the cases derive the times from the same constants the watcher uses. The present case that loses records while a port resets keeps its own list, since it also expects an extra run at 302.

The risk is that the present loss cases now meet a gap they did not meet before. In `RecordsLostWhileAPortResets` the loss comes first and the reset's records follow it at once, before the check at `LostCheckDelayMs`. A jump noticed then can only ask for a check that is already pending, so the expected runs should not move. The opening comment of the tests also needs to say that lost records leave a gap in the numbers, because that is now part of what the script plays.

@@ -1,6 +1,7 @@
-// The watcher's loop over a scripted kernel log (records, lost records, waits that time out,
-// the end of the log), a scripted clock and scripted ports: which disks' after-reset runs it
-// starts, and that it starts none when nothing was reset.
+// The watcher's loop over a scripted kernel log (records, lost records and the gap they leave
+// in the records' numbers, waits that time out, the end of the log), a scripted clock and
+// scripted ports: which disks' after-reset runs it starts, and that it starts none when
+// nothing was reset.
 #include "keep/watch_run.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,16 @@
   WatchRead read;
   std::string message;   // a kernel record's message (Record only)
   std::int64_t afterMs;  // the clock moves on this much before the item comes
+  std::uint64_t lost;    // how many records were overwritten unread (Lost only)
 };
 
 FeedItem Line(const std::string& message, std::int64_t afterMs = 0) {
-  return FeedItem{WatchRead::Record, message, afterMs};
-}
-FeedItem Lost(std::int64_t afterMs = 0) {
-  return FeedItem{WatchRead::Lost, "", afterMs};
+  return FeedItem{WatchRead::Record, message, afterMs, 0};
+}
+// The kernel numbers its records and a lost one keeps its number, so the record read next
+// is numbered past every record lost.
+FeedItem Lost(std::int64_t afterMs = 0, std::uint64_t records = 40) {
+  return FeedItem{WatchRead::Lost, "", afterMs, records};
 }
 
 struct ScriptedWatch {
@@ -38,7 +42,7 @@
   std::map<std::size_t, std::string> fileAfter;  // feed item -> the file's text from then on
 
   std::size_t next = 0;
-  std::uint64_t sequence = 500;
+  std::uint64_t sequence = 500;  // the next record's number; lost records use theirs up
   std::int64_t clock = 0;
   std::vector<int> timeouts;
   std::vector<std::string> started;  // "NODE at MS"
@@ -64,7 +68,11 @@
     auto saved = watch.fileAfter.find(watch.next);
     if (saved != watch.fileAfter.end()) watch.system->fileText = saved->second;
     ++watch.next;
-    if (item.read != WatchRead::Record) return item.read;
+    if (item.read != WatchRead::Record) {
+      // The lost records had their numbers, so the next record read comes after a gap.
+      watch.sequence += item.lost;
+      return item.read;
+    }
     std::string record = "6," + std::to_string(watch.sequence++) + ",1,-;" + item.message + "\n";
     EXPECT_LE(record.size(), capacity);
     record.copy(bytes, record.size());
@@ -133,6 +141,16 @@
   EXPECT_EQ(machine.Run(), KeepExitFailed);  // the scripted log ends
   EXPECT_EQ(machine.watch.started, c.started);
   EXPECT_TRUE(machine.system.opened.empty());  // the watcher itself opens no disk
+}
+
+// The runs that checks of every kept disk start: A's and B's, at each of these times.
+std::vector<std::string> KeptDisksAt(const std::vector<std::int64_t>& times) {
+  std::vector<std::string> started;
+  for (std::int64_t ms : times) {
+    started.push_back("/dev/sda at " + std::to_string(ms));
+    started.push_back("/dev/sdb at " + std::to_string(ms));
+  }
+  return started;
 }
 
 std::vector<FeedItem> Joined(std::vector<FeedItem> first, const std::vector<FeedItem>& then) {
@@ -177,6 +195,26 @@
                   Line("usb: later", 5000)},
                  {"/dev/sda at " + std::to_string(5 + LostCheckDelayMs),
                   "/dev/sdb at " + std::to_string(5 + LostCheckDelayMs)}},
+        // The lost records held one end of a reset: the check of every kept disk covers it.
+        LoopCase{"RecordsLostWithTheEndOfAReset",
+                 {Line("ata2: hard resetting link"), Lost(5), Line("usb: after", 10),
+                  Line("usb: later", 5000)},
+                 KeptDisksAt({5 + LostCheckDelayMs})},
+        LoopCase{"RecordsLostWithTheStartOfAReset",
+                 {Line("usb: before"), Lost(5), Line("ata1: EH complete", 10),
+                  Line("usb: later", 5000)},
+                 KeptDisksAt({5 + LostCheckDelayMs})},
+        // Lost again while the last check is recent: no other one before the spacing is over,
+        // and this log ends sooner.
+        LoopCase{"RecordsLostAgainTooSoon",
+                 {Lost(), Line("usb: after", 10), Lost(5000), Line("usb: after", 10),
+                  Line("usb: later", LostCheckSpacingMs - 10000)},
+                 KeptDisksAt({LostCheckDelayMs})},
+        // Lost again long after the last check: one more, as soon as after the first loss.
+        LoopCase{"RecordsLostAgainMuchLater",
+                 {Lost(), Line("usb: after", 10), Lost(2 * LostCheckSpacingMs),
+                  Line("usb: after", 10), Line("usb: later", 5000)},
+                 KeptDisksAt({LostCheckDelayMs, 10 + 2 * LostCheckSpacingMs + LostCheckDelayMs})},
         LoopCase{"RecordsLostWhileAPortResets",
                  Joined(Joined({Lost()}, TimedOutRead), {Line("usb: later", 5000)}),
                  {"/dev/sda at 302", "/dev/sda at " + std::to_string(LostCheckDelayMs),
@@ -189,6 +227,63 @@
   machine.Run();
   // Every wait without a limit: no timer wakes it while nothing is due.
   EXPECT_EQ(machine.watch.timeouts, (std::vector<int>{-1, -1, -1}));
+}
+
+// One read of the script as the watcher does it: the record's text, or how the read ended.
+std::string ReadItem(ScriptedWatch& log, int timeoutMs = -1) {
+  const WatchSystem table = log.Table();
+  char bytes[256];
+  std::size_t size = 0;
+  switch (table.nextRecord(table.context, timeoutMs, bytes, sizeof bytes, size)) {
+    case WatchRead::Record:
+      return std::string(bytes, size);
+    case WatchRead::Lost:
+      return "lost";
+    case WatchRead::TimedOut:
+      return "timed out";
+    case WatchRead::Ended:
+      break;
+  }
+  return "ended";
+}
+
+TEST(ScriptedLog, LostRecordsUseUpTheirNumbers) {
+  ScriptedWatch log;
+  log.feed = {Line("usb: one"), Lost(5, 40),        Line("usb: two"), Lost(0, 1),
+              Lost(0, 2),       Line("usb: three"), Line("usb: four")};
+  EXPECT_EQ(ReadItem(log), "6,500,1,-;usb: one\n");
+  EXPECT_EQ(ReadItem(log), "lost");
+  EXPECT_EQ(ReadItem(log), "6,541,1,-;usb: two\n");
+  EXPECT_EQ(ReadItem(log), "lost");
+  EXPECT_EQ(ReadItem(log), "lost");
+  EXPECT_EQ(ReadItem(log), "6,545,1,-;usb: three\n");
+  EXPECT_EQ(ReadItem(log), "6,546,1,-;usb: four\n");
+  EXPECT_EQ(ReadItem(log), "ended");
+}
+
+TEST(ScriptedLog, AWaitThatEndsBeforeTheLossUsesUpNoNumbers) {
+  ScriptedWatch log;
+  log.feed = {Line("usb: one"), Lost(300, 40), Line("usb: two")};
+  EXPECT_EQ(ReadItem(log), "6,500,1,-;usb: one\n");
+  EXPECT_EQ(ReadItem(log, 100), "timed out");
+  EXPECT_EQ(ReadItem(log, 100), "timed out");
+  EXPECT_EQ(log.sequence, 501u);
+  EXPECT_EQ(ReadItem(log, 100), "lost");
+  EXPECT_EQ(log.clock, 300);
+  EXPECT_EQ(ReadItem(log), "6,541,1,-;usb: two\n");
+}
+
+TEST(WatchLoop, TheGapALossLeavesAsksForNoSecondCheck) {
+  for (std::uint64_t records : std::vector<std::uint64_t>{1, 40, 100000}) {
+    SCOPED_TRACE(std::to_string(records) + " lost");
+    Machine machine;
+    // The log goes on long enough for a second check, even one put off by the spacing.
+    machine.watch.feed = {Line("usb: before"), Lost(5, records), Line("usb: after", 10),
+                          Line("usb: later", 2 * LostCheckSpacingMs)};
+    machine.Run();
+    EXPECT_EQ(machine.watch.started, KeptDisksAt({5 + LostCheckDelayMs}));
+    EXPECT_EQ(machine.watch.timeouts.back(), -1);  // nothing is left to come due
+  }
 }
 
 TEST(WatchLoop, TheFileIsReadWhenWorkComesDueSoItsNewestLinesCount) {
